The hit effect pool tests should also cover two situations that play produces. The first is two bounces a second apart, where the earlier effect must be back while the later one is still out, and the later one must return four seconds after its own pop. The second is a foreground screen such as a full-screen ad. Game time stands still behind it, so an effect must stay out for as long as it is up and then serve the rest of its time. The opening comment says frames alone bring an effect back, which is wrong for such frames. Please correct it.

The opening comment of these tests says that PopHitEffect hands an effect out active and that "frames alone bring it back to the pool". That is too broad. The engine also runs frames while a foreground screen is up, and in those frames it steps no routines and game time stands still. The pool's header promises four seconds, and a routine that waits in seconds waits in game time, so such frames should not bring an effect any closer to its return. Both the comment and the checks should say so.

The other gap is overlap. The check that ends with Frames(3) follows one effect, expects it to be inactive and finds it at the back of hitEffects. With one effect out, a single timer shared by the whole pool would look the same as one timer per effect. The difference shows only when two effects are out with different start times and the state is read between their two returns.

For the overlap I pop one effect, step 60 frames, pop a second and step 181 more. The first is then 241 frames old and the second 181. At 60 frames a second, four seconds is 240 frames, so the first must be inactive and idle while the second is still active. Another 60 frames take the second to 241, and it must be back too. If a second pop restarted a shared timer, the first effect would still be out at the earlier reading. If the first timer returned everything, the second effect would already be gone.

For the foreground screen I step 120 frames, call PushForegroundScreen, step 300 frames and expect the effect to be still out. The 300 is deliberate, because it is longer than the whole four seconds. A timer that counted every frame would reach 420 and return the effect behind the screen. Counted in game time, the effect is still at 120. After PopForegroundScreen, 118 frames bring it to 238 and it must still be active, and three more bring it to 241 and it must be inactive. This second half matters, because a timer that was dropped on pause, or started over on resume, would pass the first half and fail here.

I read each state at 238 or 241 frames rather than at exactly 240. A seconds wait resumes in the first later frame at or past its time, and accumulated frame lengths may round either way, so a check on the exact frame would test arithmetic rather than the pool. The overlap test needs only the upper side of that margin for each return, since the second effect is far from its limit when the first one is read.

ActiveSelf alone is not enough for these readings. An effect could be deactivated without joining the idle list, or join it twice, and a duplicate entry would later give the same object to two bounces. The fixture therefore gets a small helper, IdleEntries, that counts how often an effect stands in hitEffects: 0 while it is out and 1 once it is back. A count catches the duplicate that a plain contains check would miss. Comparing with hitEffects.back() would also work for the latest return, but it says nothing about an effect that must not be listed.

The overlap test also expects GetCreatedCount to equal WidgetPool::kInitialEffects at the end. Two pops from the ten idle effects that Init makes have no reason to create another, and using the constant keeps the check right if the starting size changes. ASSERT_NE on the two effects comes before any dereference, so a missing template, which makes both pops null, stops the test there instead of crashing it.

I use the engine's own push and pop rather than SetApplicationPaused. While the host holds the application paused, Frame does nothing at all, so that test would say little about the pool. A foreground screen keeps frames running while game time stands still, and only that case can tell a frame count from game time. The pool itself needs no change, since it probably already waits in seconds of game time, and each test still calls Init first as the opening comment asks.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool of bounce effects by stepping a real engine frame by frame. Init fills
  * hitEffects with inactive effects, PopHitEffect hands one out active, and frames alone bring it
- * back to the pool. Each test has to call Init first, because the fixture resets the singletons
- * around every test.
+ * back to the pool; frames of a foreground screen do not count, because game time stands still in
+ * them. Each test has to call Init first, because the fixture resets the singletons around every
+ * test.
  */
 #include "gameplay/WidgetPool.h"
 
@@ -36,6 +37,15 @@
     {
         for (int i = 0; i < n; ++i)
             engine.Frame();
+    }
+    // How often `effect` stands in the idle list: 0 while it is out, 1 once it is back.
+    static int IdleEntries(const WidgetPool& pool, const GameObject* effect)
+    {
+        int entries = 0;
+        for (const Ref<GameObject>& idle : pool.hitEffects)
+            if (idle.Get() == effect)
+                ++entries;
+        return entries;
     }
     Engine engine;
 };
@@ -81,6 +91,26 @@
     EXPECT_EQ(pool->GetCreatedCount(), 11);
 }
 
+TEST_F(WidgetPoolTest, EffectsOutTogetherComeBackEachInItsOwnTime)
+{
+    WidgetPool* pool = WidgetPool::Instance();
+    pool->Init();
+    GameObject* first = pool->PopHitEffect();
+    Frames(60); // 1 s between the two bounces
+    GameObject* second = pool->PopHitEffect();
+    ASSERT_NE(first, second);
+    // Now 241 frames after the first pop, but only 181 after the second.
+    Frames(60 * 3 + 1);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(IdleEntries(*pool, first), 1);
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(IdleEntries(*pool, second), 0);
+    Frames(60);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(IdleEntries(*pool, second), 1);
+    EXPECT_EQ(pool->GetCreatedCount(), WidgetPool::kInitialEffects);
+}
+
 TEST_F(WidgetPoolTest, AnEffectStaysOutForFourSeconds)
 {
     WidgetPool* pool = WidgetPool::Instance();
@@ -96,5 +126,24 @@
     EXPECT_EQ(pool->hitEffects.back().Get(), effect);
 }
 
+TEST_F(WidgetPoolTest, AForegroundScreenStopsTheFourSeconds)
+{
+    WidgetPool* pool = WidgetPool::Instance();
+    pool->Init();
+    GameObject* effect = pool->PopHitEffect();
+    Frames(60 * 2);
+    engine.PushForegroundScreen();
+    Frames(60 * 5); // longer than the effect's whole time out
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(IdleEntries(*pool, effect), 0);
+    engine.PopForegroundScreen();
+    // The other two seconds follow: 238 frames of game time, then 241.
+    Frames(60 * 2 - 2);
+    EXPECT_TRUE(effect->ActiveSelf());
+    Frames(3);
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_EQ(IdleEntries(*pool, effect), 1);
+}
+
 } // namespace
 } // namespace bb::test
